The transform tests share a set of spaces that are shifted, turned and stretched, but every scale in it is positive. A negative scale mirrors a space, which is an ordinary way to reuse a model, and the shared checks do not cover it. Points, directions, planes, exact boxes and fast boxes should be checked through mirrored spaces in both directions, with worked values, including that handedness flips. The Euler angle comparison should leave mirrored spaces out, because they have no rotation of their own. The existing checks should stay as strict as they are.

The property checks in this file loop over pairs from Spaces(), so whatever that list lacks is missing from all of those loops at once. Its entries combine translations, turns and scales such as (2, 2, 2), (0.5, 3, 1.5) and (4, 0.25, 1), and none of the factors is negative. A mirrored space has a negative determinant. That is exactly where a sign mistake in an inverse, a swapped minimum and maximum, or a size taken from a signed scale would show.

The cheapest wide coverage therefore comes from putting mirrored spaces into the shared list instead of writing separate loops. I add two. One has the scale (-1, 1, 1) with a turn about y, so its axes all have the same length. The other has the scale (1.5, -2, 0.5) with two turns, so it is uneven as well. Their translations are small and no factor is below 0.5 in size, so rounding errors should stay well inside the tolerances that already serve the space scaled by 0.25 and shifted by 100.

Extending the list has one consequence that has to be handled. The Euler angle test skips pairs unless ScaledEvenly accepts both spaces, and ScaledEvenly looks only at GetScale. GetScale returns the lengths of the rows, which are never negative. For the first mirrored space it gives about (1, 1, 1), so the present guard answers true and the test would compare rotations for a space that has none. With the determinant also required to be positive, the same space has a determinant of about -1 and is skipped.

I prefer that condition inside the helper to a second list without mirrored spaces. A second list would have to be kept in step with the first, and it would hide the reason for the exclusion. Since the helper now decides more than evenness, I rename it HasRotation, and the comment at the loop says why a mirrored space drops out. The spaces with positive scales keep their answers, because their determinants are positive and the length comparison is unchanged.

Loops alone are weak evidence where they compare one Transform function with another, because both sides could share the same mistake. I therefore also want values worked out by hand. With a translation of (5, 0, 0) and a scale of (-2, 1, 1), the point (1, 2, 3) goes to x = 1 * -2 + 5 = 3, so the result is (3, 2, 3). The way back must give (1, 2, 3) again. All of these numbers are exact in single precision, so EXPECT_EQ is appropriate.

The order of operations deserves its own case. MakeTransform applies the scale first and the rotation afterwards. With a scale of (-1, 1, 1), a quarter turn about z and a translation of (10, 20, 30), the point (1, 0, 0) first becomes (-1, 0, 0), then (0, -1, 0), and ends at (10, 19, 30). Mirroring x after the turn instead would leave y at 21. The sine and cosine in the rotation round, so this check uses Near with 1e-5.

For directions, the x axis through the (-2, 1, 1) scale must come out as (-2, 0, 0), and its normal as (-1, 0, 0). Normal only makes the moved direction unit and does not correct the sign, so the flip is intended and worth pinning. The general statement is about handedness: the triple product of the three moved axes equals the determinant of the source divided by that of the destination. I check it over all pairs with a relative tolerance of 1e-3. When exactly one of the two spaces is mirrored, the expected value is negative; when both are, it is positive again.

Planes fit into the existing table. The plane x = 3, written as (1, 0, 0, -3), mirrored in x must become (-1, 0, 0, -3), which is x = -3 with its front still facing away from the origin. Going into a space shifted by 2 in y and mirrored there, the plane y = 5 becomes y = -3 with the normal (0, -1, 0), so d is -3. The case with the scale -4 along z turns (0, 0, -1, 2) into (0, 0, 1, 8). It covers the combination of stretching and flipping, where the normal has to stay unit.

For the exact box, mirroring exchanges which corner is least. The unit box with a translation of (1, 1, 1) and a scale of (-2, 3, -4) spans x from -1 to 1, y from 1 to 4 and z from -3 to 1. A version that only moved the min and max corners would return an inverted box in x and z. I check min, max and centre exactly. Then I carry the result back into the mirrored space with a tolerance of 1e-6, because the reciprocal of the determinant, 1/24, is not exact.

For the fast box, the size should depend on the lengths of the axes and not on their signs. The cube of half-extent 1 in a space turned and mirrored by (-1, 1, 1) must therefore still give a cube with an edge of twice the square root of 3 around (5, 0, 0). Going into the destination scale (-0.5, 2, 1) must give the same extent as (0.5, 2, 1) does, which is twice the square root of 3 on each side of the centre. The header promises that the fast box encloses the exact one for a source without shear, and mirroring adds no shear, so the enclosure loop should also hold for the new spaces.

I leave the randomised box comparison alone. It draws its source scales from values of either sign, so mirrored sources already occur there. Another destination would add more to its running time than to its coverage.

Only tests change here, so nothing that uses Transform behaves differently. What remains to be confirmed by a run is the rounding in the loops over the longer list, which I expect to be comparable to the existing pairs. If one of the new pairs fails, the sign handling in the transform is the first thing to examine, and the tolerances should not be loosened to hide it.

@@ -44,14 +44,20 @@
         Space(Vec3(1, 2, 3), Vec3(30, 40, 50), Vec3(2, 2, 2)),
         Space(Vec3(-5, 0, 7), Vec3(-60, 170, 10), Vec3(0.5f, 3, 1.5f)),
         Space(Vec3(100, 50, -25), Vec3(89, -30, 0), Vec3(4, 0.25f, 1)),
+        // Mirrored: a negative scale along one axis, with even and with uneven lengths.
+        Space(Vec3(-3, 4, 1), Vec3(0, 30, 0), Vec3(-1, 1, 1)),
+        Space(Vec3(6, -2, 0), Vec3(-20, 0, 70), Vec3(1.5f, -2, 0.5f)),
     };
     return spaces;
 }
 
-bool ScaledEvenly(const Mat4& m)
+// Whether the space has a rotation of its own: scaled evenly and not mirrored. GetScale gives
+// lengths, which are never negative, so only the determinant tells a mirrored space.
+bool HasRotation(const Mat4& m)
 {
     Vec3 scale = m.GetScale();
-    return std::fabs(scale.x - scale.y) < 1e-5f * scale.x && std::fabs(scale.x - scale.z) < 1e-5f * scale.x;
+    return m.GetDeterminant() > 0 && std::fabs(scale.x - scale.y) < 1e-5f * scale.x &&
+           std::fabs(scale.x - scale.z) < 1e-5f * scale.x;
 }
 
 TEST(TransformTest, WorldToWorldChangesNothing)
@@ -173,6 +179,35 @@
         }
 }
 
+// A negative scale turns its axis around, and three directions come out with the other
+// handedness unless both spaces are mirrored.
+TEST(TransformTest, MirroredSpacesFlipTheAxisAndTheHandedness)
+{
+    Mat4 mirrored = Space(Vec3(5, 0, 0), Vec3(), Vec3(-2, 1, 1));
+    EXPECT_EQ(Transform::Point(Vec3(1, 2, 3), mirrored, World), Vec3(3, 2, 3));
+    EXPECT_EQ(Transform::Point(Vec3(3, 2, 3), World, mirrored), Vec3(1, 2, 3));
+    // The mirroring acts before the turn: x becomes -x, which the turn takes to -y.
+    Mat4 turned = Space(Vec3(10, 20, 30), Vec3(0, 0, 90), Vec3(-1, 1, 1));
+    EXPECT_TRUE(Near(Transform::Point(Vec3(1, 0, 0), turned, World), Vec3(10, 19, 30), 1e-5f));
+
+    Vec3 x(1, 0, 0);
+    Vec3 y(0, 1, 0);
+    Vec3 z(0, 0, 1);
+    EXPECT_EQ(Transform::Vector(x, mirrored, World), Vec3(-2, 0, 0));
+    EXPECT_EQ(Transform::Vector(-2, 0, 0, World, mirrored), x);
+    EXPECT_EQ(Transform::Normal(x, mirrored, World), Vec3(-1, 0, 0));
+
+    // The signed volume of the moved axes is the quotient of the determinants.
+    for (const Mat4& s : Spaces())
+        for (const Mat4& d : Spaces())
+        {
+            Vec3 side = Transform::Vector(x, s, d).Cross(Transform::Vector(y, s, d));
+            float volume = side.Dot(Transform::Vector(z, s, d));
+            float expected = s.GetDeterminant() / d.GetDeterminant();
+            EXPECT_NEAR(volume, expected, 1e-3f * std::fabs(expected));
+        }
+}
+
 TEST(TransformTest, PlanesMoveTheirPointAndTurnTheirNormal)
 {
     struct Case
@@ -188,6 +223,10 @@
              {Plane(1, 0, 0, -3), Space(Vec3(), Vec3(0, 0, 90)), World, Plane(0, 1, 0, -3)},
              // A stretch along the normal moves the plane but keeps the normal unit.
              {Plane(0, 0, -1, 2), Space(Vec3(), Vec3(), Vec3(1, 1, 4)), World, Plane(0, 0, -1, 8)},
+             // Mirrored along the normal: the plane changes sides and its normal turns around.
+             {Plane(0, 0, -1, 2), Space(Vec3(), Vec3(), Vec3(1, 1, -4)), World, Plane(0, 0, 1, 8)},
+             {Plane(1, 0, 0, -3), Space(Vec3(), Vec3(), Vec3(-1, 1, 1)), World, Plane(-1, 0, 0, -3)},
+             {Plane(0, 1, 0, -5), World, Space(Vec3(0, 2, 0), Vec3(), Vec3(1, -1, 1)), Plane(0, -1, 0, -3)},
              {Plane(0, 0, 1, 0), Space(Vec3(1, 2, 3), Vec3(90, 0, 0)), World, Plane(0, -1, 0, 2)}})
     {
         SCOPED_TRACE(c.plane.ToString());
@@ -228,12 +267,13 @@
 
     // The same rotation as the quaternion form, read as angles. Only spaces scaled evenly have
     // a rotation of their own: an uneven scale shears a turned child, and dropping the row
-    // lengths then leaves no rotation behind.
+    // lengths then leaves no rotation behind. A mirrored space has none either: no turn
+    // changes the handedness.
     Vec3 angles(20, -35, 60);
     for (const Mat4& s : Spaces())
         for (const Mat4& d : Spaces())
         {
-            if (!ScaledEvenly(s) || !ScaledEvenly(d))
+            if (!HasRotation(s) || !HasRotation(d))
                 continue;
             Quat viaQuat = Transform::Rotation(Quat(angles), s, d);
             Vec3 viaAngles = Transform::Rotation(angles, s, d);
@@ -256,6 +296,16 @@
     EXPECT_EQ(placed.min, Vec3(1, 1, 1));
     EXPECT_EQ(placed.max, Vec3(3, 4, 5));
     EXPECT_EQ(placed.center, Vec3(2, 2.5f, 3));
+
+    // Mirrored axes exchange the ends: the box must not come out inverted.
+    Mat4 mirrored = Space(Vec3(1, 1, 1), Vec3(), Vec3(-2, 3, -4));
+    AABB flipped = Transform::AABB(unit, mirrored, World, true);
+    EXPECT_EQ(flipped.min, Vec3(-1, 1, -3));
+    EXPECT_EQ(flipped.max, Vec3(1, 4, 1));
+    EXPECT_EQ(flipped.center, Vec3(0, 2.5f, -1));
+    AABB back = Transform::AABB(flipped, World, mirrored, true);
+    EXPECT_TRUE(Near(back.min, unit.min, 1e-6f));
+    EXPECT_TRUE(Near(back.max, unit.max, 1e-6f));
 }
 
 // The exact box into world space, a turned and scaled space and one whose inverse is the
@@ -356,6 +406,14 @@
     // An uneven destination scale stretches the cube by its largest inverse column.
     AABB squeezed = Transform::AABB(cube, World, Space(Vec3(), Vec3(), Vec3(0.5f, 2, 1)), false);
     EXPECT_TRUE(Near(squeezed.max, Vec3(2 * r3), 1e-5f));
+    // Only the lengths of the axes count: a mirrored space gives a cube of the same size.
+    AABB mirrored =
+        Transform::AABB(cube, Space(Vec3(5, 0, 0), Vec3(10, 20, 30), Vec3(-1, 1, 1)), World, false);
+    EXPECT_TRUE(Near(mirrored.center, Vec3(5, 0, 0), 1e-6f));
+    EXPECT_TRUE(Near(mirrored.size, Vec3(2 * r3), 1e-5f));
+    AABB flipped = Transform::AABB(cube, World, Space(Vec3(), Vec3(), Vec3(-0.5f, 2, 1)), false);
+    EXPECT_TRUE(Near(flipped.min, Vec3(-2 * r3), 1e-5f));
+    EXPECT_TRUE(Near(flipped.max, Vec3(2 * r3), 1e-5f));
 
     for (const AABB& box :
          {cube, AABB(Vec3(2, -3, 0.5f), Vec3(2.5f, 7, 1)), AABB(Vec3(-4, 0, 0), Vec3(4, 0, 0))})
